The tests for clicking an unchanged note again and for double-clicking a note can both pass when the note was not loaded twice. Make them show that both loads really happen, so a lost first or second load cannot go unnoticed.

The test ClickingAnUnchangedNoteReadsItAgainFromDisk clicks a.md, overwrites the file with "second", clicks again and expects "second" in the editor. Its comment says that only a second read can bring that text in, but this holds only if the first click has loaded the note, and nothing checks that. Suppose the first click did nothing. The editor would still be empty when the file changes, the second click would be the first read of a.md, and the editor would show "second". The present test passes in that case, although it has seen no second read. If the step also expects "first" just before writing the file, the same faulty program fails there, because the editor holds an empty text.

The double-click test has a similar gap. It sees "first" in the editor, which one load is enough to produce, and then relies on SetWindowTextW having been called four times in the whole run. That total does not say which window the calls were for. A program that loaded the note once but set the caption three times would make one call for the editor and three for the main window. The total would still be four, and the test would pass.

The simulated platform also counts these calls per window, so I can expect two for hwndEdit and two for the main window. The faulty program above then fails both checks, with counts of one and three. I take these counts inside the step, because the main window still exists there and nothing done while closing can be mixed in. I keep the total of four after the run. Together with the two counts, it shows that closing sets no text and that no other window's text is set.

Changing the file between the two loads of a double click would be more direct, but steps run only when the program's queue is idle or while a box or dialog is showing, so a step probably cannot get in between them. In the first test the check belongs in the step that writes the file, since that is the last moment when the old text must be in the editor. The expected split of two and two follows from the existing comment, which says that each load sets the editor text and the caption. The program itself needs no change.

@@ -48,9 +48,12 @@
 TEST_F(ChoosingNotes, ClickingAnUnchangedNoteReadsItAgainFromDisk) {
     useFolderWith({{"a.md", "first"}});
     user.clickListItem("a.md");
-    // The file changes while the note is open, so only a second read from disk can bring "second"
-    // into the editor.
-    user.step([&] { writeNote("a.md", "second"); });
+    // The file changes only after the first click is seen to have loaded it, so only a second read
+    // from disk can bring "second" into the editor.
+    user.step([&] {
+        EXPECT_EQ(user.editorText(), "first");
+        writeNote("a.md", "second");
+    });
     user.clickListItem("a.md");
     user.step([&] { EXPECT_EQ(user.editorText(), "second"); });
     user.close();
@@ -62,10 +65,15 @@
 TEST_F(ChoosingNotes, DoubleClickLoadsOnTheSelectionChangeAndAgainOnTheDoubleClick) {
     useFolderWith({{"a.md", "first"}});
     user.doubleClickListItem("a.md");
-    user.step([&] { EXPECT_EQ(user.editorText(), "first"); });
-    user.close();
-    EXPECT_EQ(runProgram(), 0);
-    // Each load sets the editor text and the caption: two loads, four calls.
+    user.step([&] {
+        EXPECT_EQ(user.editorText(), "first");
+        // Each load sets the editor text and the caption, so two loads make two calls for each.
+        EXPECT_EQ(winsim::setWindowTextCount(hwndEdit), 2u);
+        EXPECT_EQ(winsim::setWindowTextCount(user.mainWindow()), 2u);
+    });
+    user.close();
+    EXPECT_EQ(runProgram(), 0);
+    // Those four are all: no other window's text is set, and closing sets none.
     EXPECT_EQ(winsim::callCount("SetWindowTextW"), 4);
 }
 
